The tests for the shared path rules leave part of the documented behaviour unchecked. Nothing asks whether a path lies inside a hidden folder, so that rule could break unnoticed. The other rules have thin spots: links that lead to something real, the folder of a path that already ends in a slash, names that merely start with dots, and quoted command lines that hold a relative path or nothing. Please cover these cases from the documented contract, keep every present check, and change no program behaviour. Other parts rely on these rules, so a regression should fail here first.

The header `core/filepaths.h` declares five functions: `pathExists`, `folderOf`, `absolutePathIn`, `commandLineDocument` and `insideHiddenFolder`. The comment at the top of this test file lists what exists, a path's folder, paths made absolute and the command-line document. Hidden folders are missing from that list, and no test here calls `insideHiddenFolder`. If that function returned false for every path, this file would still pass. That is the largest gap, and the opening comment has to mention the rule once it is covered.

The contract for `insideHiddenFolder` says that a part of an absolute folder path starts with ".". Two mistakes are easy to make there: looking only at the last part, or looking for a dot anywhere. "/home/u/.cache/books/old" must give true although its last part is plain, and "/home/u/v1.2/books" must give false although it contains a dot. I also want "/.snapshots", where the hidden part comes directly after the root, and "/" itself, which has no named part. Paths with a trailing slash belong in the table as well, because `folderOf` produces exactly that form.

The header also says the argument is a folder's path, and that deserves its own small test. For "/home/u/书/.notes.txt", `folderOf` gives "/home/u/书/", which is not inside a hidden folder, so the combined answer is false. For "/home/u/.cache/a.txt" it gives "/home/u/.cache/", and the answer is true. Checking the two functions together shows how a file's path is meant to be asked about, and it stops a dot file from being mistaken for a hidden folder.

I leave ".." out of the hidden-folder table. Read literally, a ".." part starts with ".", but the header's example is `~/.cache`, and the text does not say whether a parent reference counts as hidden. A check there would turn my guess into a rule. The same caution applies to relative and empty paths, since the contract speaks only of absolute ones.

The `folderOf` test has three separate `EXPECT_EQ` statements, for a full path, "/" and a bare name. The contract is everything up to and including the last "/", or empty when there is none. Today nothing but "/" asks about a path that already ends in a slash. An implementation that stripped the trailing slash from "/home/li/小说/" and returned "/home/li/" would pass all three present checks. With the new row it has to return "/home/li/小说/" unchanged.

More single statements would work for `folderOf`, but the other tests already use a local struct, a `cases` array and one loop that streams the path on failure. I therefore turn this test into the same form and carry its three inputs over with the same expected values. The added rows are a file directly under the root, relative paths, an empty path and "/home/li//第1章.txt". The last one gives "/home/li//", because the rule cuts the path and does not clean it, unlike `absolutePathIn`, which drops doubled slashes.

For `absolutePathIn`, the rows around "link/../b.txt" establish that ".." stays, but each of them has a single ".." and a relative path. I add "a/b/../../c.txt" in "/w", which must give "/w/a/b/../../c.txt", and the absolute "/abs/../x.txt", which must come back as it is. An implementation that resolved ".." only for absolute input would pass the present rows and fail the second of these. The reason is the one the comment there already gives: the part before ".." may be a link.

The other side of that rule is that only a part that is exactly "." goes. "./.notes/a.txt" in "/w" must give "/w/.notes/a.txt", so the first part disappears and the dot of ".notes" stays. "..a.txt" must give "/w/..a.txt", because it is an ordinary file name. Code that tested for a leading dot where it should compare the whole part would lose these names, so I pin both.

`commandLineDocument` drops one leading and then one trailing quote and makes the rest absolute. I add two quoted relative paths that also need the path rules: "./a//b.txt" in quotes gives "/home/u/书/a/b.txt", and "../b.txt" in quotes gives "/home/u/书/../b.txt". The other new inputs are a pair of quotes and a single quote. In both, the text is empty once the quotes are dropped, and an empty path names nothing, so the expected document is empty. A slip here would probably make the program try to open the working folder or a file named with a quote.

In the `pathExists` test, the only link is the dangling one, which must be false. A version that rejected every link would pass that check. I create one link to the existing file and one to the existing folder, both inside the same `QTemporaryDir`, and expect true for each. The calls to `QFile::link` follow the form already used for `dangling` and are wrapped in `ASSERT_TRUE`, so a link that cannot be created stops the test before it produces a misleading result.

None of this needs a new include or a change to the header, because `insideHiddenFolder` is already declared there and the tests use the namespace `qm`. Each expected value comes from the header's wording or from a neighbouring check, so the program should satisfy all of them as it stands. Comparing an empty `QString` with a null one is also safe, since Qt treats them as equal. If a new row does fail, I would compare the function with its documented contract before touching the expectation.

@@ -1,5 +1,5 @@
 // The path rules every part shares: what exists, a path's folder, paths made
-// absolute, and the document a command line names.
+// absolute, the document a command line names, and which folders are hidden.
 #include "core/filepaths.h"
 
 #include <QDir>
@@ -21,6 +21,11 @@
         // ".." stays: "link/.." need not be the folder the link stands in.
         {"../b.txt", "/home/u/sub", "/home/u/sub/../b.txt"},
         {"link/../b.txt", "/w", "/w/link/../b.txt"},
+        {"a/b/../../c.txt", "/w", "/w/a/b/../../c.txt"},
+        {"/abs/../x.txt", "/w", "/abs/../x.txt"},
+        // Only a part that is "." alone goes, not a name that starts with dots.
+        {"./.notes/a.txt", "/w", "/w/.notes/a.txt"},
+        {"..a.txt", "/w", "/w/..a.txt"},
         {"/abs/x.txt", "/elsewhere", "/abs/x.txt"},
         {"/abs/x.txt", QString(), "/abs/x.txt"},
         {"//abs/./x.txt", "/w", "/abs/x.txt"},
@@ -54,6 +59,12 @@
         {"a.text", "/home/u/书/a.text"},
         {"a.txt\" extra", "/home/u/书/a.txt\" extra"}, // a quote inside stays
         {"a.rtf", "/home/u/书/a.rtf"},
+        // The quotes go first, so what they held is still made absolute.
+        {"\"./a//b.txt\"", "/home/u/书/a/b.txt"},
+        {"\"../b.txt\"", "/home/u/书/../b.txt"},
+        // Quotes around nothing name nothing, and so does a lone one.
+        {"\"\"", QString()},
+        {"\"", QString()},
         {QString(), QString()},
     };
     for (const auto &c : cases)
@@ -80,6 +91,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString dangling = dir.filePath(QStringLiteral("gone.txt"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.txt")), dangling));
+    const QString fileLink = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    const QString folderLink = dir.filePath(QStringLiteral("链接"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
 
     const struct {
         QString path;
@@ -88,6 +103,8 @@
         {file, true},
         {folder, true}, // a folder counts, as the settings and series rules expect
         {dir.filePath(QStringLiteral("小说2.txt")), false},
+        {fileLink, true}, // a link counts as what it leads to
+        {folderLink, true},
         {dangling, false}, // a link to nothing is nothing
         {QString(), false},
     };
@@ -97,10 +114,52 @@
 
 TEST(FilePaths, FolderOfKeepsTheLastSlash)
 {
-    EXPECT_EQ(folderOf(QStringLiteral("/home/li/小说/第1章.txt")),
-              QStringLiteral("/home/li/小说/"));
-    EXPECT_EQ(folderOf(QStringLiteral("/")), QStringLiteral("/"));
-    EXPECT_EQ(folderOf(QStringLiteral("小说.txt")), QString());
+    const struct {
+        QString path, folder;
+    } cases[] = {
+        {"/home/li/小说/第1章.txt", "/home/li/小说/"},
+        {"/第1章.txt", "/"},
+        {"/", "/"},
+        {"/home/li/小说/", "/home/li/小说/"}, // a folder's own path, kept whole
+        {"小说/第1章.txt", "小说/"},
+        {"../第1章.txt", "../"},
+        {"/home/li//第1章.txt", "/home/li//"}, // cut, not cleaned
+        {"小说.txt", QString()},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(folderOf(c.path), c.folder) << c.path.toStdString();
+}
+
+TEST(FilePaths, InsideHiddenFolderAsksEveryPart)
+{
+    const struct {
+        QString path;
+        bool hidden;
+    } cases[] = {
+        {"/home/u/.cache", true},
+        {"/home/u/.cache/", true},
+        {"/home/u/.cache/books/old", true}, // hidden above, plain below
+        {"/home/u/书/.草稿", true},
+        {"/.snapshots", true},
+        {"/", false},
+        {"/home/u/书", false},
+        {"/home/u/书/", false},
+        // A dot that does not start a part hides nothing.
+        {"/home/u/v1.2/books", false},
+        {"/home/u/books.", false},
+        {"/home/u/books./old", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(insideHiddenFolder(c.path), c.hidden) << c.path.toStdString();
+}
+
+TEST(FilePaths, HiddenFolderIsAskedOfAFilesFolder)
+{
+    // The rule is about folders: a dot file in a plain folder is not inside a
+    // hidden one, once its own name is cut off.
+    EXPECT_FALSE(insideHiddenFolder(folderOf(QStringLiteral("/home/u/书/.notes.txt"))));
+    EXPECT_TRUE(insideHiddenFolder(folderOf(QStringLiteral("/home/u/.cache/a.txt"))));
 }
 
 } // namespace
